The study window test proves very little about the red circle the participant sees. It looks for red pixels at a single point of the circle, right of the centre, and only in the classification question. In the location question it compares the stored circle coordinate and never looks at the drawn frame. Please check the drawn circle on all sides that lie in view, for both kinds of question. Also cover a wrong location: the circle must appear at the click, must not give the answer away, must be graded wrong, and must be gone at the next question. A failure should still keep its frame.

The circle is the one thing in the view that tells the participant which point is being asked about, or where a click has landed. The present test examines it in the framebuffer exactly once. It takes the classification question's `pointToClassify`, moves one `StudyView::kCircleRadius` to the right, and counts clearly red pixels in a 13 by 13 square there. More than 10 red pixels count as a ring.

That is a weak statement about a ring. Any red mark at that one place satisfies it: a short arc, a dot, or a circle of twice the radius whose centre is shifted to the left by one radius. The location half is weaker still, because after the right click it compares `view->circle().x` with the confirmed answer and stops there. That only shows that the coordinate has reached the view. A view that stores the position and draws nothing would pass.

The ring crosses the horizontal and the vertical through its centre at four points, and those are natural places to look. Checking all four fixes both the centre and the radius to within a few pixels, which one point cannot do. I keep the existing colour thresholds, the square's size and the limit of 10 pixels, so the right-hand crossing is judged exactly as before and three more crossings join it.

The pixel counting has to become a helper, since several places now need it. I let it return a `QString` that is empty when all is well and otherwise says what was counted and where the frame was saved. The caller then writes `QCOMPARE(..., QString())`. The alternative is to put `QVERIFY2` inside the helper, but a failing check there only returns from the helper and the test carries on, and the reported line is the helper's own. With the returned string, the failing line is the one in the test, and its message still names the kept frame.

Each call also needs its own file name, because with a single fixed name a later failure would overwrite the frame of an earlier one. The classification check passes "ring", so its picture is still `test_studyWindow-ring.png`. The other calls have distinct names that say which stage went wrong.

A crossing can fall near the view's border, depending on where the question bank puts its points. Reading pixels outside a `QImage` is invalid, so a square that does not lie wholly inside `frame.rect()` is skipped. Skipping brings the danger of a check that looks at nothing and passes. I therefore count the crossings examined, and treat zero as a fault in both directions, whether the ring is expected or not.

The helper must also be able to say that no ring is there. For that case I demand 0 red pixels rather than at most 10. The background of the view is probably a grey line-integral image, so nothing else should be clearly red at those places when no rake has been placed. To keep that assumption simple, the negative checks live in a test of their own that starts at question 16 and makes no left clicks in the view, instead of following the rake clicks of the existing test.

That new test deals with a wrong location. On arrival there must be no red around `correctAnswer`, because a ring there would give the answer away. It then right-clicks a point 0.4 away horizontally, towards the other half of the field. An answer at x = 0.3 gives a click at 0.7, and one at 0.8 gives a click at 0.4, so the click always stays inside 0 to 1. The ring must surround the clicked point while the answer's surroundings stay free of red, which catches a host that circles the correct position instead of the participant's. I expect `GRADE_WRONG` for `grades[16]`. The grading tolerance is defined elsewhere and still has to be checked, but 0.4 of the field width is probably far beyond it.

After the next button the quiz stands at the second location question with nothing answered, so the circle must be hidden again. `StudyView` treats positions outside 0 to 1 as hidden, and the existing test already relies on a negative x on reaching the first location question. I check the coordinate and also the pixels at the old ring, because a stale layer in the frame would leave the coordinate correct and the picture wrong.

Two examples show the difference. Suppose the view draws only the right-hand arc of the classification ring and the square there holds 30 red pixels. Today 30 is greater than 10 and the test passes; with the new check the left crossing gives 0 red pixels and the test fails, naming that place. Now suppose the location ring is never painted although `circle()` returns the click. Today `circle().x` equals `confirmed.x` and the test goes on to the grade; with the new check all the crossings examined give 0 and the test fails right after the click.

The existing checks on the confirmed coordinates, the stored circle and the correct grade stay as they are, and the ring check for the confirmed location comes directly after the first two, centred on `confirmed`. The view is square and 820 pixels wide, so the radius of 0.04 is about 33 pixels. The four squares, each reaching 6 pixels from its middle, therefore never overlap. The file's opening comment should also say that the circle is checked in the drawn frame and that a wrong location is covered. I include `QImage` directly because the helper now works on a frame of its own.

@@ -1,5 +1,6 @@
 // The study window: the quiz beside the view it shows for the classification and location
-// questions, the view's circle and rake, and a location confirmed by a right click.
+// questions, the view's rake and its circle in the drawn frame, and a correct and a wrong
+// location confirmed by a right click.
 #include "exam/exam.h"
 #include "exam/normalisedPosition.h"
 #include "exam/studyView.h"
@@ -9,6 +10,7 @@
 #include "tracing/tracedLines.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSurfaceFormat>
@@ -23,6 +25,41 @@
     return QPoint(int((p.x - (view.translateX - view.translateZ)) / unitsPerPixel),
                   StudyWindow::kViewSize -
                       int((p.y - (view.translateY - view.translateZ)) / unitsPerPixel));
+}
+
+// Empty when the view's frame shows the red ring around a normalised position or, with bDrawn
+// off, no red where that ring would be. Otherwise what was counted; the frame is then kept.
+static QString ringFault(StudyView& view, float2 centre, bool bDrawn, const char* name)
+{
+    const QImage frame = view.grabFramebuffer();
+    const float r = StudyView::kCircleRadius;
+    int looked = 0;
+    QStringList faults;
+    // The ring's crossings with the horizontal and the vertical through its centre.
+    for (const float2 d : {float2{r, 0.0f}, float2{-r, 0.0f}, float2{0.0f, r}, float2{0.0f, -r}})
+    {
+        const QPoint at = pixelOf(centre + d, view);
+        const QRect square(at - QPoint(6, 6), QSize(13, 13));
+        if (!frame.rect().contains(square))
+            continue; // over the view's edge
+        int red = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+            {
+                const QRgb c = frame.pixel(x, y);
+                red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+            }
+        ++looked;
+        if (bDrawn ? red <= 10 : red > 0)
+            faults << QString("%1 red pixels near (%2, %3)").arg(red).arg(at.x()).arg(at.y());
+    }
+    if (looked > 0 && faults.isEmpty())
+        return {};
+    const QString kept = QString(QUORVEL_TEST_OUTPUT "/test_studyWindow-") + name + ".png";
+    frame.save(kept);
+    return QString("%1 crossings in view; %2; frame: %3")
+        .arg(looked)
+        .arg(faults.join(", "), kept);
 }
 
 class TestStudyWindow : public QObject
@@ -47,22 +84,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         StudyView* view = window.view;
 
-        // The ring crosses the horizontal through its centre one radius to the right.
         const float2 centre = cpClassifyQuestions[5].pointToClassify;
-        const QImage frame = view->grabFramebuffer();
-        const QPoint at = pixelOf(makeFloat2(centre.x + StudyView::kCircleRadius, centre.y), *view);
-        int red = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-            {
-                const QRgb c = frame.pixel(at + QPoint(dx, dy));
-                red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
-        const QString kept = QUORVEL_TEST_OUTPUT "/test_studyWindow-ring.png";
-        if (red <= 10) // a failure keeps its frame
-            frame.save(kept);
-        QVERIFY2(red > 10,
-                 qPrintable(QString("%1 red pixels near the ring; frame: %2").arg(red).arg(kept)));
+        QCOMPARE(ringFault(*view, centre, true, "ring"), QString());
 
         QTest::mouseClick(view, Qt::LeftButton, {}, pixelOf(makeFloat2(0.2f, 0.3f), *view));
         QCOMPARE(view->tmpLines->streamlineNum, 0);
@@ -78,8 +101,34 @@
         QVERIFY(std::abs(confirmed.x - answer.x) < 0.01f);
         QVERIFY(std::abs(confirmed.y - answer.y) < 0.01f);
         QCOMPARE(view->circle().x, confirmed.x);
+        QCOMPARE(ringFault(*view, confirmed, true, "ring-confirmed"), QString());
         QTest::mouseClick(window.exam->next, Qt::LeftButton);
         QCOMPARE(window.exam->grades[16], GRADE_CORRECT);
+    }
+
+    void wrongLocationIsCircledWhereClickedUntilTheNextQuestion()
+    {
+        writeResults(freshLines(16));
+        StudyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StudyView* view = window.view;
+        const float2 answer = cpLocateQuestions[0].correctAnswer;
+        QCOMPARE(ringFault(*view, answer, false, "answer-before-click"), QString());
+
+        // Far from the answer, towards the other half of the field.
+        const float2 miss = makeFloat2(answer.x + (answer.x < 0.5f ? 0.4f : -0.4f), answer.y);
+        QTest::mouseClick(view, Qt::RightButton, {}, pixelOf(miss, *view));
+        const float2 clicked = view->circle();
+        QVERIFY(std::abs(clicked.x - miss.x) < 0.01f);
+        QVERIFY(std::abs(clicked.y - miss.y) < 0.01f);
+        QCOMPARE(ringFault(*view, clicked, true, "ring-wrong"), QString());
+        QCOMPARE(ringFault(*view, answer, false, "answer-after-click"), QString());
+
+        QTest::mouseClick(window.exam->next, Qt::LeftButton);
+        QCOMPARE(window.exam->grades[16], GRADE_WRONG);
+        QVERIFY(view->circle().x < 0.0f);
+        QCOMPARE(ringFault(*view, clicked, false, "ring-left-over"), QString());
     }
 
     void missingOrFolderDataSetIsShown()
